TriangleAlgorithm can give the wrong answer about what is visible. Without a callback, a selected-only test says yes as soon as any vertex of the mesh is in view, even when no selected triangle is. A test without a callback can also say no for a triangle in view, because an earlier run with a callback culled its last one. With a callback, only the last piece of a clipped triangle counts. The answer should follow the selected triangles, ignore earlier culling when there is no callback, and be yes when any piece handed to the callback is kept.

The boolean that evaluateMesh and evaluateTriangles return is meant to say whether a triangle is visible and, when the callback uses cullFace, not culled. In three situations the present lines compute something else. All three come from one weakness: the answer is taken from a value that describes something other than the triangles being asked about.

The first situation is the plain test, where no callback is set. When projectVertices returns 2, at least one vertex lies inside the view volume, and evaluateMesh returns true at once. That is a reasonable shortcut for a whole mesh, but it comes before the loop that reads the selection bits. With setSelectedOnly on, the inside vertex may belong only to unselected triangles, or the selection may be empty, and the answer is still true.

Take the identity matrix, triangle 0 on (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and triangle 1 on (5, 5, 0), (6, 5, 0), (5, 6, 0), with only triangle 1 selected. The vertex at (0, 0, 0) is inside, so projected is 2 and the present lines return true. Every corner of triangle 1 has x > w and y > w, so its three outcodes are all 10 and the triangle is rejected. The right answer is false, and the new lines give it.

The second situation is the !mFunc branch of evaluateTriangle, which returns !mCulled. Only cullFace writes mCulled, and cullFace is there for a callback to call. If a run with a callback ends on a culled triangle and the callback is then removed with setTriangleFunc, mCulled stays true, and every triangle that survives clipping in the plain test is reported as not visible.

The triangle (-5, 0, 0), (5, -5, 0), (5, 5, 0) under the identity shows this. None of its corners is inside, so the shortcut does not apply, but it crosses the volume and clipping leaves a polygon. With mCulled left over as true, the present answer is false, although the same test on a fresh object gives true. Since nothing judges facing when there is no callback, the branch should simply return true: clipping has already decided. evaluateTriangles goes through the same branch, so it is corrected as well.

The third situation is the fan. The callback receives the clipped polygon piece by piece and may call cullFace on each one, but after the loop only the final mCulled is read. The last piece therefore speaks for the whole triangle. Pieces of one triangle should share an orientation, but cullFace treats zero area as counter-clockwise, so a piece without area can get a different answer from its neighbours. Clipping probably produces such pieces when a corner lies exactly on a plane, and rounding can do the same to a thin sliver.

With mOrientation false and mCullFacing on, consider a fan of two pieces. The first is (0, 0), (0, 1), (1, 0), for which e is -1: mFacing becomes false and the piece is kept. The second is (0, 0), (1, 0), (1, 0), for which e is 0: mFacing becomes true and the piece is culled. The present lines return false although the callback has kept the only piece with any area. The new lines accumulate over the pieces and return true.

For the selection problem, the simplest repair would be to call projectVertices without its early stop whenever a selection is set and let the ordinary loop run. I prefer to keep the early stop. Once a vertex inside has been found, mVertices is empty, so I project the corners of selected triangles on demand and stop at the first one in view. That usually touches few points, whereas the other way would project the whole mesh every time. The price is that a large selection entirely out of view projects shared vertices again for each use, which I accept for a plain test.

evaluateTriangles already projects three corners for each listed triangle, so that step becomes a small helper, projectCorners, which both places call. The selection check becomes isWanted, so the rule that a triangle past the end of the bits counts as unselected exists once and holds in both loops of evaluateMesh. Both helpers are local to this file, which leaves the class declaration alone.

The shortcut stays for a test of the whole mesh. The existing tests expect true for a mesh with a vertex at the origin and no triangles at all, so sending every plain test through the triangle loop would break an answer that is relied on. With a selection in force, a mesh without triangles now gives false, because there is no selected triangle to see.

For the fan I considered clearing mCulled before each triangle, but that would break a documented property: a callback that never calls cullFace leaves the earlier answer standing. Folding !mCulled into a local variable after each call keeps that property, because the unchanged value is then read once per piece and gives the same result as before. The members still hold the last cullFace's answers, so isFacing and isCulled mean what they meant. The accumulation can only turn false into true for a fan that has pieces. If clipping ever left fewer than three vertices, the callback would get nothing and the answer would be false instead of an old mCulled.

What the callback receives does not change: the same pieces arrive in the same order with the same texture coordinates, and a false answer still ends the fan. When it ends early, the answer rests on the pieces handed over so far, including the one that stopped it, because mCulled is read after the callback returns. The depth map code in the renderer calls evaluateMesh and evaluateTriangles as plain statements, without using the result, so it should not notice the difference.

Tests should pin each situation separately. One sets a selection that lies out of view beside an unselected triangle in view and expects false, then selects the visible triangle and expects true. One runs a culling callback, removes it, and tests a triangle that crosses the volume without a corner inside. For the fan, a callback that calls cullFace on fixed points, kept for the first piece and culled for the rest, makes the check independent of how clipping arranges its vertices.

A few comments have to follow the behaviour. The opening comment says that one cullFace answer decides the result, so it needs to speak of several answers and of the case without a callback. evaluateMesh gains a short description of the plain test, and the remark on zero area in cullFace gets its consequence for a fan, since that is the least obvious reason for accumulating.

@@ -3,7 +3,11 @@
  * the callback as a fan. Both entry points call startMesh first, because evaluateTriangle relies
  * on the texture pointer, slot mask and go-on flag it sets. During a callback the members hold the
  * current triangle's index and corner coordinates, which the callback reads back through the
- * accessors; its cullFace answer in turn decides what evaluateTriangle returns.
+ * accessors; its cullFace answers in turn decide what evaluateTriangle returns.
+ *
+ * With a callback a triangle counts as visible when at least one piece of its fan is not culled.
+ * Without a callback nothing is culled: a triangle counts as visible when clipping leaves
+ * something of it, whatever an earlier run with a callback left in mCulled.
  */
 #include "Components/Geometry/alg/projective/vxGeomClipTriangles.h"
 
@@ -30,6 +34,22 @@
     MeshUV uv;
     uv.set(polygon.mVertices[i][7], polygon.mVertices[i][8]);
     return uv;
+}
+
+// Whether triangle t is to be evaluated. Without selection bits every triangle is; with them, a
+// triangle past their end counts as not selected.
+bool isWanted(const BitVector* selected, int t)
+{
+    return !selected || (t < selected->getNumBits() && selected->test(t));
+}
+
+// The three corners of one triangle in clip coordinates, for the passes that have no projected
+// vertex array to take them from.
+void projectCorners(const float* points, const MeshTriangle& triangle, const vxLinear::ProjMatrixFlt& matrix,
+                    Vertex (&corners)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        corners[i] = projectVertex(points + 3L * triangle[i], matrix);
 }
 
 }  // namespace
@@ -50,6 +70,11 @@
     mIndex = 0;
 }
 
+// Without a callback this is a plain test, which does no more work than its answer needs:
+// - no vertex inside: the triangles are clipped until one is found in view;
+// - a vertex inside, whole mesh wanted: true, without looking at the triangles;
+// - a vertex inside, selected triangles wanted: the selected triangles are projected and clipped
+//   until one is found in view, since the vertex may belong to unselected ones only.
 bool TriangleAlgorithm::evaluateMesh(const CompactMesh& mesh, const vxLinear::ProjMatrixFlt& matrix)
 {
     if (mesh.getNumVertices() <= 2)
@@ -59,14 +84,29 @@
     const int projected = projectVertices(mesh.getVerticesRaw(), mesh.getNumVertices(), matrix, mVertices, testOnly);
     if (projected == 0)
         return false;
-    if (testOnly && projected == 2)
+    const bool stoppedInside = testOnly && projected == 2;
+    if (stoppedInside && !selected)
         return true;
     startMesh(mesh);
     const MeshTriangle* triangles = mesh.getTriangles();
+    if (stoppedInside) {
+        // projectVertices stopped at the vertex inside and left mVertices empty, so each selected
+        // triangle has its own corners projected.
+        const float* points = mesh.getVerticesRaw();
+        for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+            if (!isWanted(selected, t))
+                continue;
+            mIndex = t;
+            Vertex corners[3];
+            projectCorners(points, triangles[t], matrix, corners);
+            if (evaluateTriangle(triangles[t], corners[0], corners[1], corners[2]))
+                return true;
+        }
+        return false;
+    }
     bool result = false;
     for (int t = 0; t < mesh.getNumTriangles(); ++t) {
-        // A triangle past the end of the selection bits counts as not selected.
-        if (selected && !(t < selected->getNumBits() && selected->test(t)))
+        if (!isWanted(selected, t))
             continue;
         mIndex = t;
         const MeshTriangle& triangle = triangles[t];
@@ -94,10 +134,10 @@
     for (int t : triangles) {
         mIndex = t;
         const MeshTriangle& triangle = all[t];
-        result = evaluateTriangle(triangle, projectVertex(points + 3L * triangle[0], matrix),
-                                  projectVertex(points + 3L * triangle[1], matrix),
-                                  projectVertex(points + 3L * triangle[2], matrix)) ||
-                 result;
+        Vertex corners[3];
+        projectCorners(points, triangle, matrix, corners);
+        // The call stands first here too, so that it still runs once result is true.
+        result = evaluateTriangle(triangle, corners[0], corners[1], corners[2]) || result;
         if (!mGoOn)
             break;
     }
@@ -131,10 +171,13 @@
     // list.
     if (mReached)
         mReached->push_back(mIndex);
+    // Without a callback nothing has called cullFace for this triangle, and mCulled could only be
+    // the answer for a triangle of an earlier run. Clipping left something, so it is visible.
     if (!mFunc)
-        return !mCulled;
+        return true;
     if (mUVs)
         mCornerUVs[0] = uvOf(polygon, 0);
+    bool visible = false;
     // A clipped polygon of 5 vertices gives the fan (0, 1, 2), (0, 2, 3), (0, 3, 4). A false
     // answer also drops the rest of the fan.
     for (int i = 2; i < polygon.mCount && mGoOn; ++i) {
@@ -143,8 +186,12 @@
             mCornerUVs[2] = uvOf(polygon, i);
         }
         mGoOn = mFunc(mUserData, corner(polygon, 0), corner(polygon, i - 1), corner(polygon, i));
-    }
-    return !mCulled;
+        // The callback may call cullFace for each piece, and a sliver can get another answer than
+        // the rest of the fan, so one piece that is kept makes the whole triangle visible. When
+        // the callback never calls cullFace, every piece reads the same earlier answer.
+        visible = visible || !mCulled;
+    }
+    return visible;
 }
 
 bool TriangleAlgorithm::cullFace(const vxLinear::PointFlt& p0, const vxLinear::PointFlt& p1,
@@ -153,7 +200,9 @@
     // Positive for a counter-clockwise triangle in a y-up plane.
     const float e = (p1.mY - p2.mY) * (p0.mX - p1.mX) + (p2.mX - p1.mX) * (p0.mY - p1.mY);
     // For (0, 0), (1, 0), (0, 1) e is 1, so the triangle faces the viewer while mOrientation is
-    // false. A triangle of zero area is treated like a counter-clockwise one.
+    // false. A triangle of zero area is treated like a counter-clockwise one. This holds for the
+    // pieces of a fan as well: a piece without area can be culled although the other pieces of its
+    // clockwise triangle are kept.
     mFacing = (e < 0.0f) == mOrientation;
     mCulled = mFacing ? mCullFacing : mCullNonFacing;
     return mCulled;
